With the focus in the tape window, the characters of a calculation already reach the calculator, but Alt+J and F1 do not. A screen reader user can work out a sum there, yet cannot ask what the display says without going back to the main window. Alt+J should tell the display at once while the tape window has the focus, and F1 should open the help from there. Please also put the rules for these special key combinations in one place, since each now repeats its own checks. Keys pressed in the main window must behave exactly as they do today.

The tape window is already half a calculator. `eventFilter` has a branch for `window == tapeWindow_` that passes on typed characters above a blank, plus Backspace, and `shortcutButton` redirects plain Alt combinations from the tape window to the calculator's own buttons. What does not get through is the set of special keys in `pressKey`: Ctrl+Space, F1, Ctrl+T, Alt+J, Delete and the clipboard keys. `eventFilter` calls `pressKey` only when `window == this`.

Two of those keys make sense from the tape window. Alt+J tells the display again, and that is what someone who has just typed a sum into the tape window wants to hear. F1 opens the help, which is useful from either window. The others should stay as they are. Ctrl+C, Ctrl+T and the other Ctrl keys belong to the tape, Ctrl+Space needs a focused calculator key, and the refusal of Delete concerns the entry on the display.

Simply calling `pressKey` for both windows would be wrong, because it would take Ctrl+C and Ctrl+T away from the tape window. Each combination therefore has to say where it works. At present `pressKey` is a chain of `if` statements, and each one compares the key and modifiers, checks for a press, mostly checks for auto-repeat, acts and returns true. Adding a window condition to that chain would be one more thing to repeat correctly.

So I turn the chain into a table, `kChords`. Each row holds a key, a modifier, an action, whether the action repeats while the keys are held, and whether it reaches the tape window. `chordOf` finds the row for an event, and `pressKey` applies the common rules once before a `switch` carries out the action. A single `Qt::KeyboardModifier` per row is enough, because every existing combination uses one modifier or none.

The repeat column matters because the present chain is not uniform. F1, Ctrl+T, Ctrl+Space, copy and paste all check `isAutoRepeat()`, while Alt+J and Delete do not, so holding Alt+J tells the display again with every repeat. I keep that difference with `Held::Once` and `Held::Repeats`, since the main window is to behave as it does today. In both cases the release is still swallowed, as are the ignored repeats.

Ctrl+Space has one more special case. When the watched object is not a `KeyButton`, the present code returns false, so the event goes on to the typed-character step. I keep that check ahead of the repeat test, so that the release and the repeats also fall through in that case. When there is a focused key, it is clicked only if it is enabled, as now.

Speaking from the tape window needs more care than reaching the code. `frmCalc::announce` uses the main window's announcer, and an announcer whose window is not active holds its text until that window takes the focus again. Using it for Alt+J from the tape would therefore stay silent and then speak on the way back, which is the very detour the request wants to avoid. The text has to go through the announcer of the tape window.

`TapeWindow` keeps its announcer private, and I do not want to change its interface for this. An announcer is a `QObject` placed beneath the window it is made for, so `findChild` on the tape window should find it. I do not use the same search for the main window, because the tape window is created with the main window as its owner and a recursive search there could probably return the tape's announcer. The main window goes on using `announce`, which is also the fallback if the tape window turns out to have no announcer.

Take Alt+J pressed in the tape window. Today `pressShortcut` looks for a calculator button with that shortcut and presumably finds none, the `window == this` branch is skipped, and `typedCharacter` gives nothing for Alt with a letter, so the event goes on to the tape's controls and nothing is told. With the table, `chordOf` returns the Alt+J row, its reach is `Reach::TapeToo`, and the tape's announcer speaks `calc_.displayWords()`. The key event ends there.

Take F1 held down in the main window. The first press has `isAutoRepeat()` false and calls `Command2_Click()`, while the later presses and the release return true without doing anything. The new path gives the same result, because the row says `Held::Once` and `pressesNow` is true only for the first press. In the tape window, F1 now follows that path too, whereas before the filter left it alone. The help is still owned by the main window, since the same handler opens it.

`eventFilter` gets simpler along the way. It returns early for anything that is not a key event aimed at a widget, so the cast to `QKeyEvent` happens once. The order stays the same: the button shortcuts first, then the special keys, then typed characters. The two typed-character branches become one, with `makesCalculation` holding the tape's restriction, so Enter, Escape, Space and the control characters still stay with the tape.

Because `pressKey` may now be called for any window of the program, it has to turn down the ones that are neither the calculator nor the tape. A dialog such as the two-value box must keep its own Ctrl+V and Delete. The condition checks for the main window first, then for the tape together with `Reach::TapeToo`, and returns false otherwise, so events from other windows pass through as before.

I keep the signatures of `pressKey`, `pressShortcut` and `shortcutButton`, because the class declares them and its declaration does not change here. The table and its small helpers live in the unnamed namespace. `modifiersOf` also replaces the removal of the keypad modifier in `shortcutButton`, and `pressesNow` replaces the test in `pressShortcut`, so both paths share one definition of a fresh press.

A test should send Alt+J to the tape window and check that the tape's announcer speaks while the main window's does not keep a text waiting. It should also check that F1 there opens the help, and that Ctrl+C and Ctrl+T in the tape window still reach the tape. For the main window, I would pin down each row with a press, a repeat and a release, paying attention to Alt+J and Delete acting on repeats and to Ctrl+Space when the focus is not on a key. One more case should send Delete and Ctrl+V to a dialog and confirm that the calculator does not take them.

@@ -25,7 +25,10 @@
 #include <QFrame>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace Module2 = orbetta::Module2;
@@ -34,6 +37,12 @@
 
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The announcer of another window of the program. A text given to the main window's announcer while that
+// window is not the active one would wait until it takes the focus again.
+orbetta::access::Announcer* announcerIn(const QWidget* window) {
+    return window->findChild<orbetta::access::Announcer*>();
 }
 
 // A colour value of the settings file has red in its lowest byte.
@@ -52,6 +61,25 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         p.setColor(group, QPalette::Window, colour);
     widget->setPalette(p);
+}
+
+// The modifiers held with a key; that it lies on the keypad makes no difference.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// What happens while keys are held down: they act once, or again with every repeat.
+enum class Held { Once, Repeats };
+
+// Whether the event is a press that acts, rather than a release or a repeat that does not count.
+bool pressesNow(const QKeyEvent& event, Held held) {
+    return event.type() == QEvent::KeyPress && (held == Held::Repeats || !event.isAutoRepeat());
+}
+
+// The characters that make a calculation, which work in the tape window too; Enter, Escape, Space and the
+// Ctrl keys stay the tape's.
+bool makesCalculation(int code) {
+    return code > ' ' || code == '\b';
 }
 
 // Closes a window and forgets it; one that was loaded but never shown is destroyed all the same, so the next
@@ -62,6 +90,49 @@
     if (window)
         window->deleteLater();
     window = nullptr;
+}
+
+// What the chords below do.
+enum class ChordAction { PressFocusedKey, OpenHelp, ToggleTape, TellDisplay, RefuseDelete, Copy, Paste };
+
+// Where a chord works: in the calculator's window alone, or in the tape window too.
+enum class Reach { Calculator, TapeToo };
+
+// A key, alone or with one modifier, that does something of its own instead of typing a character or
+// pressing the button whose shortcut it is.
+struct Chord {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    ChordAction action;
+    Held held;
+    Reach reach;
+};
+
+constexpr Chord kChords[] = {
+    // Ctrl+Space types no character, so it can press any key without touching the keyboard map.
+    {Qt::Key_Space, Qt::ControlModifier, ChordAction::PressFocusedKey, Held::Once, Reach::Calculator},
+    {Qt::Key_F1, Qt::NoModifier, ChordAction::OpenHelp, Held::Once, Reach::TapeToo},
+    // The tape window closes itself on Ctrl+T.
+    {Qt::Key_T, Qt::ControlModifier, ChordAction::ToggleTape, Held::Once, Reach::Calculator},
+    // Alt+J tells the display again at any time; Delete, which erases nothing here, says so.
+    {Qt::Key_J, Qt::AltModifier, ChordAction::TellDisplay, Held::Repeats, Reach::TapeToo},
+    {Qt::Key_Delete, Qt::NoModifier, ChordAction::RefuseDelete, Held::Repeats, Reach::Calculator},
+    // The desktop's clipboard keys do what the display's Copy and Paste do, ahead of the control characters
+    // Ctrl+C and Ctrl+V would type. In the tape window they are the tape's.
+    {Qt::Key_C, Qt::ControlModifier, ChordAction::Copy, Held::Once, Reach::Calculator},
+    {Qt::Key_Insert, Qt::ControlModifier, ChordAction::Copy, Held::Once, Reach::Calculator},
+    {Qt::Key_V, Qt::ControlModifier, ChordAction::Paste, Held::Once, Reach::Calculator},
+    {Qt::Key_Insert, Qt::ShiftModifier, ChordAction::Paste, Held::Once, Reach::Calculator},
+};
+
+// The chord a key event belongs to, or null when it is none of them.
+const Chord* chordOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    const Chord* found =
+        std::find_if(std::begin(kChords), std::end(kChords), [&event, modifiers](const Chord& chord) {
+            return event.key() == chord.key && modifiers == chord.modifier;
+        });
+    return found == std::end(kChords) ? nullptr : found;
 }
 
 } // namespace
@@ -234,42 +305,38 @@
 }
 
 bool frmCalc::eventFilter(QObject* watched, QEvent* event) {
-    const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    const QWidget* window = watched->isWidgetType() ? static_cast<QWidget*>(watched)->window() : nullptr;
-    if (event->type() == QEvent::ShortcutOverride &&
-        shortcutButton(window, *static_cast<QKeyEvent*>(event))) {
+    const QEvent::Type type = event->type();
+    const bool keyEvent =
+        type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    const QWidget* window =
+        keyEvent && watched->isWidgetType() ? static_cast<QWidget*>(watched)->window() : nullptr;
+    if (!window)
+        return QWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (type == QEvent::ShortcutOverride) {
+        if (!shortcutButton(window, *key))
+            return QWidget::eventFilter(watched, event);
         // The button is pressed by the key press below, at once, rather than by its shortcut, which would
         // press it visibly and click it only after the keys typed meanwhile have been handled.
         event->accept();
         return true;
     }
-    if (keyEvent && pressShortcut(window, static_cast<QKeyEvent*>(event)))
+    if (pressShortcut(window, key) || pressKey(watched, key))
         return true;
-    if (keyEvent && window == this) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (pressKey(watched, key))
-            return true;
-        if (event->type() == QEvent::KeyPress) {
-            if (const std::optional<int> code = orbetta::ui::typedCharacter(*key)) {
-                typeCharacter(*code);
-                return true; // no control sees a typed character
-            }
+    const bool onCalculator = window == this;
+    const bool onTape = window == tapeWindow_;
+    if (type == QEvent::KeyPress && (onCalculator || onTape)) {
+        const std::optional<int> code = orbetta::ui::typedCharacter(*key);
+        if (code && (onCalculator || makesCalculation(*code))) {
+            typeCharacter(*code);
+            return true; // no control sees a character typed into the calculator
         }
     }
-    if (event->type() == QEvent::KeyPress && window && window == tapeWindow_) {
-        // The characters that make a calculation work in the tape window too; Enter, Escape, Space and the
-        // Ctrl keys stay the tape's.
-        const std::optional<int> code = orbetta::ui::typedCharacter(*static_cast<QKeyEvent*>(event));
-        if (code && (*code > ' ' || *code == '\b')) {
-            typeCharacter(*code);
-            return true;
-        }
-    }
     return QWidget::eventFilter(watched, event);
 }
 
 QAbstractButton* frmCalc::shortcutButton(const QWidget* window, const QKeyEvent& event) const {
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
     if (!window || (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier)
         return nullptr;
     const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(event.key())));
@@ -287,58 +354,58 @@
     if (!button)
         return false;
     // Pressed once however long the keys are held, as Ctrl+Space does.
-    if (event->type() == QEvent::KeyPress && !event->isAutoRepeat() && button->isEnabled())
+    if (pressesNow(*event, Held::Once) && button->isEnabled())
         button->click();
     return true;
 }
 
 bool frmCalc::pressKey(QObject* watched, QKeyEvent* event) {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_Space && modifiers == Qt::ControlModifier) {
-        // Ctrl+Space types no character, so it can press any key without touching the keyboard map. The
-        // button's own handling of Space is kept from seeing it.
-        auto* focused = qobject_cast<orbetta::ui::KeyButton*>(watched);
-        if (!focused)
-            return false;
-        if (event->type() == QEvent::KeyPress && !event->isAutoRepeat() && focused->isEnabled())
+    const Chord* chord = chordOf(*event);
+    if (!chord)
+        return false;
+    // Any other window of the program keeps its keys to itself.
+    const QWidget* window = static_cast<QWidget*>(watched)->window();
+    const bool onTape = window == tapeWindow_;
+    if (window != this && !(onTape && chord->reach == Reach::TapeToo))
+        return false;
+    auto* focused = qobject_cast<orbetta::ui::KeyButton*>(watched);
+    if (chord->action == ChordAction::PressFocusedKey && !focused)
+        return false;
+    // The control with the focus sees nothing of a chord, neither its release nor a repeat that does not
+    // count: a button's own handling of Space, for one, is kept from seeing Ctrl+Space.
+    if (!pressesNow(*event, chord->held))
+        return true;
+    switch (chord->action) {
+    case ChordAction::PressFocusedKey:
+        if (focused->isEnabled())
             focused->click();
-        return true;
-    }
-    if (event->key() == Qt::Key_F1 && modifiers == Qt::NoModifier) {
-        if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
-            Command2_Click();
-        return true;
-    }
-    if (event->key() == Qt::Key_T && modifiers == Qt::ControlModifier) {
-        if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
-            toggleTape();
-        return true;
-    }
-    // Alt+J tells the display again at any time; Delete, which erases nothing here, says so.
-    if ((event->key() == Qt::Key_J && modifiers == Qt::AltModifier) ||
-        (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier)) {
-        if (event->type() == QEvent::KeyPress && event->key() == Qt::Key_J)
+        break;
+    case ChordAction::OpenHelp:
+        Command2_Click();
+        break;
+    case ChordAction::ToggleTape:
+        toggleTape();
+        break;
+    case ChordAction::TellDisplay: {
+        // Told by the window that has the focus, so that it is heard now.
+        orbetta::access::Announcer* tapeAnnouncer = onTape ? announcerIn(window) : nullptr;
+        if (tapeAnnouncer)
+            tapeAnnouncer->announce(qText(calc_.displayWords()));
+        else
             announce(calc_.displayWords());
-        else if (event->type() == QEvent::KeyPress)
-            calc_.keyRefused("Delete");
-        return true;
-    }
-    // The desktop's clipboard keys do what the display's Copy and Paste do, ahead of the control characters
-    // Ctrl+C and Ctrl+V would type.
-    const bool copy =
-        (event->key() == Qt::Key_C || event->key() == Qt::Key_Insert) && modifiers == Qt::ControlModifier;
-    const bool paste = (event->key() == Qt::Key_V && modifiers == Qt::ControlModifier) ||
-                       (event->key() == Qt::Key_Insert && modifiers == Qt::ShiftModifier);
-    if (copy || paste) {
-        if (event->type() == QEvent::KeyPress && !event->isAutoRepeat()) {
-            if (copy)
-                Text1->copyToClipboard();
-            else
-                emit Text1->pasteRequested();
-        }
-        return true;
-    }
-    return false;
+        break;
+    }
+    case ChordAction::RefuseDelete:
+        calc_.keyRefused("Delete");
+        break;
+    case ChordAction::Copy:
+        Text1->copyToClipboard();
+        break;
+    case ChordAction::Paste:
+        emit Text1->pasteRequested();
+        break;
+    }
+    return true;
 }
 
 void frmCalc::typeCharacter(int code) {
